The plugin tests spell out some steps by hand more than once. Mouse presses are built and sent separately in two overlay tests, with the reason for sending them directly given in only one of them. In the host program test, each expected JSON line is wrapped in an object that the loop then unwraps, and the comparison handles nested members in a second inner loop. This makes the expectations hard to read and extend. Please state each of these steps once, and keep every check at least as strict as today.

Two pieces of this test file do the same work by hand in more than one form. One is the mouse press, which is constructed as a QMouseEvent and passed to QApplication::sendEvent. The other is the expected output of the host program, which is built as nested QJsonObject values and then taken apart again before it is compared. Neither is a bug, but both make the tests longer than what they say.

The press appears three times. The table-driven loop builds it from p.at and p.button. The maximise test builds two named events, right and outside, at (50, 10) and (50, 200). In all three the button is passed twice, as the button and as the buttons state, and the modifier is Qt::NoModifier. Only the loop carries the comment that sendEvent bypasses mask and input region. That fact matters just as much to the other two presses, because a reader could otherwise wonder whether the right press reaches the overlay at all.

I put this step in sendPress, which takes the widget, the point and the button, and I move the comment there. The loop has a QPoint already, while the other test writes QPointF(50, 10) and QPointF(50, 200). Both are whole numbers, so passing QPoint and letting it convert to the QPointF that QMouseEvent takes gives the same local position. The event stays a local object whose address is handed to sendEvent, as today, so its lifetime does not change.

The second piece is the larger one. Each expected line is a QJsonObject with exactly one key, such as "state", "page", "msg" or "query", whose value is another object. The comparison loop recovers the kind with keys().first() and then the members with value(kind).toObject(). The wrapper therefore exists only to be removed, and the rule that it has a single key is stated only in a comment. If someone added a second key, the loop would take the first one and ignore the other without a failure.

A small struct, HostLine, with a kind and members, expresses that rule in the type. The expected lists then name the kind first and the members second, and one layer of braces disappears from each entry. I keep the type name in front of every entry. Bare braces would probably compile too, but the entries already hold several levels of braces for the JSON, and the name makes it clear where one printed line ends and the next begins.

The comparison itself has two levels written separately. For a plain member it compares got.value(key) with want.value(key). For a member that is an object it runs an inner loop over that object's keys and compares each one. The inner loop is the outer one again, squeezed into a single long line. Making the function recursive removes the copy: expectMembers compares plain values directly and calls itself for objects.

I considered comparing whole objects with EXPECT_EQ, which would be shorter still. That would change what the test asks for. The present comment says that the host may print more, such as further window details, without failing the test, and the host's state does cover facts like geometry and the overlay's input region. The comparison has to stay limited to the members that the expectation lists.

The empty object needs its own branch, and I keep it. The last expected line of the second case is a state with no members, which means that the window is gone. With want empty, the loop over its keys does nothing, so a printed state that still has a "window" member would pass. The present code catches this with EXPECT_EQ(got, want), and expectMembers does the same before its loop. Because the function is recursive, the rule now also applies to an empty object nested inside an expectation. Today such an object would be compared on no members at all. None of the expected entries contains one, so this is stricter only for future entries.

Take the first expected line, a state whose window has page 0 and visible true. If the host prints that window with further members, the present loops compare page and visible and pass, and expectMembers does the same through one recursive call. If visible came out false, both would fail on that member. Today the failure names only "visible". With a SCOPED_TRACE for each key, it names "window" and "visible", so the path to the wrong value can be read directly.

A missing member behaves as before. If a state line arrives without "window", got.value(key).toObject() gives an empty object, and the lookups of page and visible then give undefined values that differ from 0 and true. The separate ASSERT_TRUE that the line contains its kind also stays, now reading the kind from the struct. It is still needed for the empty state, because a line of another kind would otherwise also turn into an empty object and match.

One consequence of moving the checks is that a failure is reported at a line inside expectMembers and not inside the test body. I accept this because the loop already puts the printed line into a SCOPED_TRACE, and the expectations use EXPECT, so the helper returns normally and the remaining members and lines are still checked. No ASSERT moves into a helper, where it would end only the helper.

No new test is needed, since the file consists of tests and the refactor has to leave their meaning alone. What has to hold afterwards is that the six rows of presses still expect the same move counts, that the two presses in the maximise test still leave the geometry at normal, and that both command-line cases still list the same lines in the same order with the same values. The helpers use only types that the file already works with, so no further include is required.

@@ -40,6 +40,38 @@
 QByteArray bridgeScript() {
   QFile f(QCoreApplication::applicationDirPath() + "/webres/html/js/jsbridge_mac.js");
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Sends one mouse press straight to the widget. This bypasses mask and input region, so a test sees
+// the widget's own decision.
+void sendPress(QWidget* to, const QPoint& at, Qt::MouseButton button) {
+  QMouseEvent press(QEvent::MouseButtonPress, at, button, button, Qt::NoModifier);
+  QApplication::sendEvent(to, &press);
+}
+
+// A line the host program prints: its single top-level key, which tells the kind of line, and the
+// members expected under that key.
+struct HostLine {
+  QString kind;
+  QJsonObject members;
+};
+
+// Compares only the members that want lists, in nested objects too, so the host may print more,
+// such as further window details, without failing the test.
+void expectMembers(const QJsonObject& got, const QJsonObject& want) {
+  // An empty object has no keys for the loop below to compare, so it is compared whole; otherwise a
+  // window that still exists would go unnoticed.
+  if (want.isEmpty()) {
+    EXPECT_EQ(got, want);
+  }
+  for (const QString& key : want.keys()) {
+    SCOPED_TRACE(key.toStdString());
+    if (want.value(key).isObject()) {
+      expectMembers(got.value(key).toObject(), want.value(key).toObject());
+    } else {
+      EXPECT_EQ(got.value(key), want.value(key));
+    }
+  }
 }
 
 }  // namespace
@@ -461,10 +493,7 @@
   for (const auto& p : presses) {
     SCOPED_TRACE(p.name);
     moves.count = 0;
-    QMouseEvent press(QEvent::MouseButtonPress, p.at, p.button, p.button, Qt::NoModifier);
-    // sendEvent hands the press straight to the widget and bypasses mask and input region, so each
-    // row tests the widget's own decision.
-    QApplication::sendEvent(p.to, &press);
+    sendPress(p.to, p.at, p.button);
     EXPECT_EQ(moves.count, p.moves);
   }
 }
@@ -488,10 +517,8 @@
 
   // A right press and a left press outside the draggable area start nothing and change nothing.
   view()->raiseDraggableRegions(QRect(0, 0, 500, 40), QRect());
-  QMouseEvent right(QEvent::MouseButtonPress, QPointF(50, 10), Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-  QApplication::sendEvent(o, &right);
-  QMouseEvent outside(QEvent::MouseButtonPress, QPointF(50, 200), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(o, &outside);
+  sendPress(o, QPoint(50, 10), Qt::RightButton);
+  sendPress(o, QPoint(50, 200), Qt::LeftButton);
   EXPECT_EQ(o->geometry(), normal);
 
   // Maximising may take several events to finish, so the test waits until the overlay is maximised
@@ -513,7 +540,7 @@
   struct Case {
     const char* name;
     QStringList steps;
-    QList<QJsonObject> expected;  // lines after "loaded", compared on the members given
+    QList<HostLine> expected;  // lines after "loaded", compared on the members given
   };
   // Compact JSON keeps the whole step in one argument without line breaks.
   const QString create = "create=" + QString::fromUtf8(QJsonDocument(QJsonObject{{"url", "https://vip.example/"}})
@@ -526,19 +553,19 @@
       {"login and close",
        {create, "state", "loadend", "state", "page=windowOperation|{\"action\":\"open\",\"type\":\"login\"}",
         "page=windowOperation|{\"action\":\"close\"}", "close", "query"},
-       {QJsonObject{{"state", QJsonObject{{"window", QJsonObject{{"page", 0}, {"visible", true}}}}}},
-        QJsonObject{{"state", QJsonObject{{"window", QJsonObject{{"page", 1}, {"visible", true}}}}}},
-        QJsonObject{{"page", QJsonObject{{"handled", false}}}},
-        QJsonObject{{"msg", QJsonObject{{"managerAction", 10001}, {"pluginAction", 6001}, {"target", "login_plugin"}}}},
-        QJsonObject{{"page", QJsonObject{{"handled", false}}}},
-        QJsonObject{{"msg", QJsonObject{{"managerAction", 10003}, {"target", "vip_plugin"}, {"source", ""}}}},
-        QJsonObject{{"msg", QJsonObject{{"managerAction", 10003}, {"target", "vip_plugin"}}}},
-        QJsonObject{{"query", QJsonObject{{"first", 1}, {"valid", false}}}}}},
+       {HostLine{"state", {{"window", QJsonObject{{"page", 0}, {"visible", true}}}}},
+        HostLine{"state", {{"window", QJsonObject{{"page", 1}, {"visible", true}}}}},
+        HostLine{"page", {{"handled", false}}},
+        HostLine{"msg", {{"managerAction", 10001}, {"pluginAction", 6001}, {"target", "login_plugin"}}},
+        HostLine{"page", {{"handled", false}}},
+        HostLine{"msg", {{"managerAction", 10003}, {"target", "vip_plugin"}, {"source", ""}}},
+        HostLine{"msg", {{"managerAction", 10003}, {"target", "vip_plugin"}}},
+        HostLine{"query", {{"first", 1}, {"valid", false}}}}},
       {"front and delete",
        {create, "close", "front", "state", "closeWindow", "state"},
-       {QJsonObject{{"msg", QJsonObject{{"managerAction", 10003}}}},
-        QJsonObject{{"state", QJsonObject{{"window", QJsonObject{{"visible", true}}}}}},
-        QJsonObject{{"state", QJsonObject{}}}}},
+       {HostLine{"msg", {{"managerAction", 10003}}},
+        HostLine{"state", {{"window", QJsonObject{{"visible", true}}}}},
+        HostLine{"state", {}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -563,26 +590,9 @@
     for (int i = 0; i < lines.size(); ++i) {
       SCOPED_TRACE(lines[i].toStdString());
       const QJsonObject line = QJsonDocument::fromJson(lines[i]).object();
-      // An expected object has a single top-level key, which tells the kind of line.
-      const QString kind = c.expected[i].keys().first();
-      ASSERT_TRUE(line.contains(kind));
-      const QJsonObject want = c.expected[i].value(kind).toObject();
-      const QJsonObject got = line.value(kind).toObject();
-      // An empty object has no keys for the loop below to compare, so it is compared whole;
-      // otherwise a window that still exists would go unnoticed.
-      if (want.isEmpty()) {
-        EXPECT_EQ(got, want);
-      }
-      for (const QString& key : want.keys()) {
-        // Nested objects are compared only on the members listed, so the host may print more, such
-        // as further window details, without failing the test.
-        if (want.value(key).isObject()) {
-          const QJsonObject part = got.value(key).toObject();
-          for (const QString& k : want.value(key).toObject().keys()) EXPECT_EQ(part.value(k), want.value(key).toObject().value(k)) << k.toStdString();
-        } else {
-          EXPECT_EQ(got.value(key), want.value(key)) << key.toStdString();
-        }
-      }
+      const HostLine& want = c.expected[i];
+      ASSERT_TRUE(line.contains(want.kind));
+      expectMembers(line.value(want.kind).toObject(), want.members);
     }
   }
 }
